The terminal tests of option 3 search the catalog by name and by comment, but never by volume label. Cover a label search in the real program too, so that a label search that also matches names or comments, or misses a labelled record, is caught.

The opening comment describes a search of the comments, with the found comment edited and kept in USER.DAT. The search menu also offers the volume labels as option 4. For that option the matcher should look at the label field alone, but no terminal session chooses it. If the menu key were wired to the wrong field, these terminal tests would still pass.

The test needs a catalog in which the wrong field gives a visibly different result. I use four records and search for BACKUP. BACKUP.ARC carries the text in its name and DEMO.TXT carries it in its comment, and both keep the default label DISK1. CAT.COM and ZED.TXT have the label BACKUPS and carry the text nowhere else. A correct label search therefore shows PURRS LOUDLY first, then LAST ONE after Down, and then the end message after another Down. A name search would stop at BACKUP.ARC with the comment A TOOL, and a comment search would stop at DEMO.TXT with MY BACKUP. In either case the first wait fails. If the search matched comments as well as labels, the first wait would pass, but the second would fail at DEMO.TXT.

I type the text in upper case on purpose. The matcher upper-cases the record's field and compares the search text character for character, so BACKUP matches whether or not the prompt changes the case of what is typed. I answer "y" to updating because the comment field then shows the current record's comment at row 24, column 5, which gives each step a distinct text to wait for. Down moves to the next match without altering the comment.

A unit test of the matcher alone would be quicker, but it would not cover the menu key, the prompts and the display together, which is what a terminal session is for. The session ends through quitFromTheBrowseScreen, so a failure to leave cleanly is caught as well. The opening comment should mention the label search, since it tells the reader what is covered here.

@@ -1,5 +1,6 @@
 // Option 3 of the real zebdex in a terminal: past the not-sorted notice, a search of the
-// comments, the found comment edited and kept in USER.DAT, then back to the main menu.
+// comments, the found comment edited and kept in USER.DAT, then back to the main menu; and
+// a search of the volume labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A search of the volume labels: the same text in a name or a comment is passed over.
+TEST(ZeblistTerminalTest, LabelSearchPassesOverNamesAndComments) {
+    ZEBDEX_NEED_TMUX();
+    TempDir dir;
+    writeMenuConfig(dir.path());
+    writeHostFile(dir.path() / "VOLIST", "VOLUMES\r\n");
+    writeHostFile(dir.path() / "FILCAT.DTA",
+                  catRecord("BACKUP.ARC", "A TOOL") +
+                      catRecord("CAT.COM", "PURRS LOUDLY", "BACKUPS") +
+                      catRecord("DEMO.TXT", "MY BACKUP") +
+                      catRecord("ZED.TXT", "LAST ONE", "BACKUPS"));
+
+    TmuxSession tty(suiteIn(dir.path()));
+    ASSERT_TRUE(openSearchMenu(tty));
+    tty.type("4BACKUP");
+    tty.press({"Enter"});
+    tty.type("y ");
+    ASSERT_TRUE(tty.waitForAt("PURRS LOUDLY", 24, 5)) << "the first label was not found";
+    tty.press({"Down"});
+    ASSERT_TRUE(tty.waitForAt("LAST ONE", 24, 5)) << "the second label was not found";
+    tty.press({"Down"});
+    ASSERT_TRUE(tty.waitForAt("END of file.", 16, 13)) << "the search did not end";
+    EXPECT_TRUE(quitFromTheBrowseScreen(tty));
+}
+
 // A printer that fails after a search ran off the end: the wait, then the comment field of
 // the current record, the last one; its save writes nothing over another record.
 TEST(ZeblistTerminalTest, PrinterWaitAfterASearchKeepsEveryRecord) {
